When a case in the bad-values options test fails, the output names only the flag, or nothing at all if the error text is missing. Several cases share a flag, so the failing one cannot be identified. Each failure there should show the complete arguments and say what was expected.

The loop over `bad` makes two checks per case, and neither identifies the case well. The check on the result of `parse` streams `args[0]`, which is only the flag. The check on `e.empty()` streams nothing. The entries just above the loop include `--port` with `-1`, `--port` with `65536` and a lone `--port`, so the flag alone does not tell these three apart.

Suppose the parser starts to accept `65536`. At present the first check prints `--port` as its message, and the second only reports that `e.empty()` is true. With the new lines both failures carry the trace `flags: "--port" "65536"`. The first adds that the flags should have been refused, and the second adds that no error text was given. For the lone `--port` the trace is `flags: "--port"`, which differs from the other two.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming the arguments into each check. The trace covers both checks, and any check that is later added to the body gets it too. Streaming `args[1]` next to `args[0]` looks simpler, but it would read past the end of the vector for the lone `--port`. A small helper that walks the whole list handles any number of arguments. It puts quotes around each one, because values may contain blanks, as `my map` does in the flags test, and an empty value would otherwise disappear from the output.

The conditions themselves stay as they are: `parse` must return 0 and the error must not be empty. A case that is wrongly accepted may fail both checks, and the shared trace then shows that both failures belong to the same arguments. I do not compare the wording of the parser's error, since this test only needs some text to exist. The helper only formats text for failure output, so it needs no test of its own. Breaking one expectation temporarily is enough to check that the trace reads well.

@@ -19,6 +19,19 @@
     int r = parseoptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, buf, sizeof buf);
     error = buf;
     return r;
+}
+
+// The arguments on one line for a failure message. Each is quoted, so that blanks and empty
+// values can be seen.
+static std::string quoted(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(Options, FlagsAnswerTheQuestions) {
@@ -76,10 +89,12 @@
         {"--port", "65536"}, {"--port"}, {"--frobnicate", "1"},
     };
     for (const auto& args : bad) {
+        // Several cases share a flag, so a failure shows all the arguments of its case.
+        SCOPED_TRACE("flags: " + quoted(args));
         ServerOptions o;
         std::string e;
-        EXPECT_EQ(parse(args, o, e), 0) << args[0];
-        EXPECT_FALSE(e.empty());
+        EXPECT_EQ(parse(args, o, e), 0) << "these flags should have been refused";
+        EXPECT_FALSE(e.empty()) << "no error text was given";
     }
 }
 
